NameUnits copies the value of every member of every component row just to put the unit name behind "pos", and then discards the originals. On large component tables this is wasted allocation. Make naming the units cheaper, with the resulting rows unchanged in content and member order.

For each row, NameUnits creates a new object holding "pos" and "unit", calls named.update(row), and finally moves the new object over the row. The update call takes its argument as const, so every value is copied, strings included, although the source is overwritten one statement later. The value of "pos" is copied into the initial object and then assigned again by the update. The work grows with rows times columns, and this loop runs over the whole component table.

There is a second, less obvious cost. Json is nlohmann::ordered_json, whose objects are vectors of pairs with a const key. Such a pair has no noexcept move constructor, so when the vector grows it copies the pairs it already holds. Moving the values alone would therefore still leave deep copies at each growth step. I reserve row.size() + 1 members first, which is enough for the row plus "unit". Inserting "unit" into the existing object would be shorter, but the const keys rule out shifting elements in the middle of the vector, so I keep building a new object.

Take a row {"pos": 12, "name": "speed", "scope": "VAR"} whose position lies in the section of a unit "Motor". Today the result is {"pos": 12, "unit": "Motor", "name": "speed", "scope": "VAR"}, with "speed" and "VAR" copied. With the new loop the result is the same, but both strings are moved, into an object that has room for four members from the start. If no section holds position 12, "unit" is null in both versions.

The order depends on "pos" and "unit" being entered before the loop over the members, so "pos" starts as a null placeholder and gets its value from the row. A row that already has a "unit" member still replaces the looked-up name, as update does. The section lookup reads "pos" before anything is moved, so it is unaffected. A test should pin down the member order, the null unit and the case of an existing "unit" member. I also include <utility>, since the loop now relies on std::move for each value.

@@ -9,6 +9,7 @@
 #include "tools/lq/unit_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cgtab/cgtab_access.h"
 #include "lq_data/host/text/utf.h"
@@ -91,11 +92,17 @@
     const SectionIndex index(sections);
     for (Json& row : components.rows) {
         const UnitSection* section = index.At(row.at("pos").get<uint32_t>());
-        Json named = {{"pos", row.at("pos")},
-                      {"unit", section ? Json(section->unit) : Json(nullptr)}};
-        // update copies every member of the row over the new object, so the row's own "pos" stays,
-        // and a member named "unit" would replace the looked-up one.
-        named.update(row);
+        Json named = Json::object();
+        // An ordered object copies the members it has whenever it grows, so it gets its room first.
+        named.get_ref<Json::object_t&>().reserve(row.size() + 1);
+        // "pos" only takes its place here; the value comes with the members of the row.
+        named["pos"] = nullptr;
+        named["unit"] = section ? Json(section->unit) : Json(nullptr);
+        // The row is replaced below, so its values are moved. A member named "unit" would replace
+        // the looked-up one.
+        for (const auto& member : row.items()) {
+            named[member.key()] = std::move(member.value());
+        }
         row = std::move(named);
     }
 }
